The DOCX export tests compare only plain text and the picture's own zip entry. An export that lost a title's bold face or centring, or that flattened a table into tabbed text, would still pass. So would one that packed the converted PNG without any paragraph using it.

The tests should also fail when a bold, centred title or a one-row table loses its form on the way through the command-line tool, or when the exported GIF picture cannot be found again from the document's text. Lawyers open these files in a word processor, where such losses are plain to see.

The text check ends in `EXPECT_EQ(document->document.plainText(), lines.join(QLatin1Char('\n')))`. That is a good check for escaping and for lost words, but plain text carries no face, no alignment and no block kind. The GIF check ends at the entry `word/media/image1.png`, where it looks for the PNG signature. It proves that the re-encoded picture is in the archive, but not that any paragraph refers to it. An export could therefore be wrong in ways a reader sees at once while both checks hold.

Two inputs show this. Take a title "DİLEKÇE" that is bold and centred. If the export dropped both properties, the imported plain text would still be "DİLEKÇE", so a plain text comparison passes. With the new case, the imported paragraph's `alignment` must equal `UDFAlignment::center` and its first run must have `bold` set, so the same loss fails. Now take a row with the cells "Davacı" and "Davalı". Its plain text is the two words joined by a tab, and an ordinary paragraph with a tab in it gives the same string. For that reason I first require that `asTable()` is not null, and only then compare the text.

I add a separate test for the title and the table instead of enriching the existing text test. The existing test is about markup characters and the tool's message, and a failure there should keep meaning that. The new one follows the same steps: build the document in memory, write the container, run `velkudf`, stop on a non-zero exit code, then import the result. I go through the tool instead of calling `exportDocx` directly, because the container is part of the path: a property lost between the written UDF and the tool's reading of it would matter to the user just as much.

For reading back I rely on `importDocx`, which is declared to read run formatting, paragraph alignment, tables and images. The alternative is to search `word/document.xml` for particular elements with `unzipEntry`. That would tie the test to the exact spelling of the XML, and a harmless change in the writer would break it. The importer's view is closer to what matters. Its weakness is that an error made the same way in the writer and the reader would cancel out, but the present text check accepts the same limit.

For the picture, I import the written package and take the first inline of the second paragraph. It must be an image, and its decoded `base64Data` must equal the bytes that `unzipEntry` took from the zip. Checking `mimeType` would be weak, because `UDFInlineImage` starts out with "image/png" before anyone sets it. Comparing the bytes ties the paragraph to that very entry. With today's checks, a package whose paragraph lost its reference still passes, since the entry starts with the PNG signature; under the new check `asImage()` is null or the inline list is empty, and the test stops there.

Some details keep the new test from asking for more than it should. I place a closing line, "Saygılarımla", after the table, so that the case does not depend on how a document that ends in a table is treated. I require at least two imported blocks, not an exact number, because only the title and the table are under test. The picture document is different: it holds two paragraphs, and the picture must be in the second, so an exact count of two is right there. Pointers and lists are checked with `ASSERT_` before use, so a missing piece gives a test failure instead of a crash.

Two comments have to follow. The one at the top says what the tests read back, and it would be incomplete with a further test and a further picture check. The one above the GIF test should say that the paragraph must lead to the PNG. I also include `<vector>`, because the new test names `std::vector` itself. The present assertions keep their wording and strictness, and the program itself needs no change, provided the codec does what its header says; that is what the new checks pin down.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Exports UDF containers to DOCX by running the built tool in a temporary folder, then inspects
 // the package it leaves there. Each test builds a document in memory, writes it as a container,
 // runs the export and stops if the exit code is not 0, since the output would then mean nothing.
-// One test reads the text back through the importer; the other takes the picture's part out of the
-// zip.
+// One test reads the text back through the importer, one the form of a title and a table; the last
+// takes the picture's part out of the zip and compares it with the picture the importer finds.
 TEST(CLI_exportDocx, writesAPackageThatReadsBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -36,8 +38,53 @@
   EXPECT_EQ(document->document.plainText(), lines.join(QLatin1Char('\n')));
 }
 
+// Plain text says nothing of faces, alignment or cells: a bold centred title and a table must come
+// back as such, not only as their words.
+TEST(CLI_exportDocx, aTitleAndATableKeepTheirForm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  UDFTextRun title;
+  title.text = QStringLiteral("DİLEKÇE");
+  title.bold = true;
+  UDFParagraph heading;
+  heading.alignment = UDFAlignment::center;
+  heading.inlines.push_back(UDFInlineNode::text(title));
+  UDFTable table;
+  table.columnCount = 2;
+  table.columnSpans = {100.0, 100.0};
+  table.rows.emplace_back();
+  for (const QString &text : {QStringLiteral("Davacı"), QStringLiteral("Davalı")}) {
+    UDFTableCell cell;
+    cell.blocks = documentOfLines({text}).blocks;
+    table.rows.back().cells.push_back(cell);
+  }
+  UDFDocument document = documentOfLines({QStringLiteral("Saygılarımla")});
+  document.blocks.insert(document.blocks.begin(), {UDFBlock::paragraph(heading), UDFBlock::table(table)});
+  writeContainer(document, dir.filePath(QStringLiteral("tablolu.udf")));
+
+  const CliRun run = runVelkudf(
+      {QStringLiteral("export"), QStringLiteral("tablolu.udf"), QStringLiteral("--to"), QStringLiteral("docx")}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+  const auto reread = UDFDocxCodec::importDocx(TestPaths::readFile(dir.filePath(QStringLiteral("tablolu.docx"))));
+  ASSERT_TRUE(reread.ok()) << reread.error().describe().toStdString();
+  const std::vector<UDFBlock> &blocks = reread->document.blocks;
+  ASSERT_GE(blocks.size(), 2u);
+  const UDFParagraph *readHeading = blocks[0].asParagraph();
+  ASSERT_NE(readHeading, nullptr);
+  EXPECT_EQ(readHeading->alignment, UDFAlignment::center);
+  ASSERT_FALSE(readHeading->inlines.empty());
+  const UDFTextRun *readTitle = readHeading->inlines.front().asText();
+  ASSERT_NE(readTitle, nullptr);
+  EXPECT_EQ(readTitle->text, title.text);
+  EXPECT_TRUE(readTitle->bold);
+  // A paragraph with a tab in it has the same plain text as the row, so the block's kind comes first.
+  const UDFTable *readTable = blocks[1].asTable();
+  ASSERT_NE(readTable, nullptr);
+  EXPECT_EQ(readTable->plainText(), QStringLiteral("Davacı\tDavalı"));
+}
+
 // A GIF picture is carried as PNG: the tool re-encodes it through the renderer module, which holds
-// Qt's image readers.
+// Qt's image readers. The paragraph must lead to that PNG, or the page would show no picture.
 TEST(CLI_exportDocx, aGIFPictureIsWrittenAsPNG) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -61,4 +108,14 @@
   const QByteArray png = unzipEntry(written, QStringLiteral("word/media/image1.png"));
   // These eight bytes are the PNG signature; a GIF merely renamed to .png would fail here.
   EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n")) << png.left(16).toHex().toStdString();
+  // The importer reaches the picture from the paragraph, so a part that no text refers to fails here.
+  const auto reread = UDFDocxCodec::importDocx(TestPaths::readFile(written));
+  ASSERT_TRUE(reread.ok()) << reread.error().describe().toStdString();
+  ASSERT_EQ(reread->document.blocks.size(), 2u);
+  const UDFParagraph *paragraph = reread->document.blocks[1].asParagraph();
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_FALSE(paragraph->inlines.empty());
+  const UDFInlineImage *picture = paragraph->inlines.front().asImage();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(QByteArray::fromBase64(picture->base64Data.toLatin1()), png);
 }
